On an armed thread, a lock or semaphore wait whose deadline is given on a caller-chosen clock is never counted. Acquiring a mutex, a read-write lock or a semaphore that way leaves `locks` at zero, so a real-time check passes although the audio thread may have blocked. Count these waits exactly as the existing timed waits are counted, wherever the C library provides them, and keep building where it does not. The first such wait on an armed thread must not add allocations of its own to the counts. Existing counts must stay the same.

The lock section promises that waiting on a mutex, a read-write lock, a spin lock or a semaphore shows up in `HookCounts::locks`. It keeps that promise only for the functions it defines. For deadlines these are `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and `sem_timedwait`, which take no clock argument. The relatives that do take one, `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`, have no interposer. A call to one of them binds straight to the C library, and `countLock` never runs.

This is not an exotic corner. A C++ timed mutex given a relative timeout measures it on the steady clock, and current standard libraries probably implement that with the clock-taking functions when the C library has them. Plug-in code can therefore reach the gap without ever naming `pthread_mutex_clocklock`. The tests treat a zero total as proof of real-time safety, so a missed wait is worse than a missing feature: it produces a pass that means nothing.

Take an armed thread that calls `pthread_mutex_clocklock` once on a free mutex, with `CLOCK_MONOTONIC` and a deadline one second ahead. At present the call succeeds with `locks` still at 0 and `total()` at 0. With an interposer in place the same call returns the same result, but `locks` is 1 and `total()` is 1. The same thread calling `pthread_mutex_timedlock` once gets `locks` equal to 1 both before and after, because that function keeps its present counting and forwarding.

A second example is a semaphore that already holds one unit. `sem_clockwait` on it returns at once, and today it leaves no trace. Under the new code it counts one lock, just as `sem_timedwait` does. The hook counts the attempt before it forwards the call, so success, a timeout and an invalid clock each count one. That matches the present timed functions and needs no special handling of return values.

The existing macros cannot express the new functions, because they forward either the object alone or the object and `until`. The clock sits between those two arguments, so a third signature is needed. I could copy the timed macro and insert a `clockid_t`, but that would give three bodies that differ only in their parameter lists. I prefer one body, `KIV_COUNTED_WAIT`, which takes a parenthesised parameter list and the matching argument list, with three short macros supplying the signatures.

Parenthesised lists work here because the preprocessor treats the commas inside them as part of a single macro argument. The same parameter text can then serve both the function pointer type and the function definition, since C++ allows parameter names in a function type. As a result, the stored pointer and the exported function cannot drift apart. The object-only and timed macros keep their names and their two parameters, so the fourteen present uses need no rewriting.

Early lookup matters as much as the counting. The present comments explain that `dlsym` itself allocates and that `resolveLockFunctions` fills the pointers before main for this reason. If I added the interposers and forgot to resolve them there, the first clock-based wait on an armed thread would call `dlsym` while counting. A test expecting one lock and no allocations could then see allocations that the hook itself caused, and only on the first call, which would be confusing to track down.

The resolver holds a second list of names that has to match the interposers by hand, and nothing checks that it does. I would rather place the lookup inside `KIV_COUNTED_WAIT`, as a small constructor for each function. Defining an interposer then also arranges its lookup before main, and the separate list has no remaining purpose. The alternative is four more `KIV_RESOLVE` lines, which would work but would need their own conditional for C libraries that lack the functions.

That condition is the main portability concern. glibc introduced these four functions in version 2.30, and older headers do not declare them. I want a compile-time switch, `KIV_CLOCK_WAITS`, based on `__GLIBC_PREREQ` and written in the same two-step form as the check that defaults `KIV_ASAN` to 0. The outer `defined` test is needed because the preprocessor would reject the function-like test wherever that macro does not exist.

When the switch is 0, `KIV_CLOCK_LOCK_INTERPOSER` expands to nothing. The four uses can then stand unconditionally beside their timed relatives, and since the constructor belongs to the shared body, neither a pointer nor a lookup is left behind. Defining the functions regardless would be worse: the lookup would find no real function, and the forwarding call would go through a null pointer.

The constructors do not depend on one another. Each one fills its own atomic slot, and those slots start as null through constant initialisation, so no run-time initialisation can overwrite a pointer that was resolved early. If another library's startup code calls a wait before its constructor has run, the interposer still goes through `next`, which looks the function up when the slot is null. That is the fallback the present comment describes, and I want to keep its explanation next to the shared body.

I do not expect double counting. Each interposer forwards to the next definition once, and the C library probably implements the timed and clock functions through internal helpers rather than through the exported names that we replace. The lock section is the same in both builds, so the sanitizer build gains the waits too. A thread that has not armed the hook still counts nothing, because the new functions call the same `countLock` as the present ones.

One consequence is intended but worth stating. A test that asserts a zero total will now fail if the watched thread takes a lock through one of these functions. That is the signal the hook exists to give, and the remedy belongs in the audio code. Whether any processing path currently does this still has to be checked by running the real-time suites on a system with glibc 2.30 or newer.

A focused test should arm the thread, call each of the four clock functions on an uncontended object, and expect four locks with no allocations and no frees. Objects should be initialised before arming, and each lock released before the next function needs it. A further case should hold a semaphore at zero, pass a deadline that has already expired, and expect a timeout that still counts one lock. Both cases need to be compiled only where glibc provides the functions, and an unarmed thread making the same calls should read zero.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interposers. Symbols defined in the executable come first in the dynamic linker's
 // search order, so the plug-in libraries loaded later reach these definitions for malloc,
-// operator new and the pthread waits; each one counts (on an armed thread only) and then
-// calls the real function.
+// operator new and the pthread waits, those with a deadline on a chosen clock included; each
+// one counts (on an armed thread only) and then calls the real function.
 #include "tests/validation/AllocationHook.h"
 
 #include <dlfcn.h>
@@ -31,6 +31,17 @@
 // Default visibility exports these definitions from the executable even in a build that hides
 // symbols by default, so the dynamic linker binds the plug-ins' calls to them.
 #define KIV_EXPORT __attribute__((visibility("default")))
+
+// glibc 2.30 added the waits that take the clock of their deadline as an argument. An older C
+// library does not declare them; KIV_CLOCK_WAITS is then 0 and no interposer is defined for them.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define KIV_CLOCK_WAITS 1
+#endif
+#endif
+#ifndef KIV_CLOCK_WAITS
+#define KIV_CLOCK_WAITS 0
+#endif
 
 namespace {
 
@@ -108,64 +119,59 @@
 
 // ---- locks: the same in both builds ----
 
-// Each interposer finds the next definition (the C library's, or the sanitizer's) once;
-// all of them are looked up before main, since the lookup itself allocates.
-#define KIV_LOCK_INTERPOSER(name, Arg)                                                             \
+// Defines one counted wait. parameters and arguments are parenthesised lists: the first declares
+// what the function takes, the second passes it on to the next definition (the C library's, or
+// the sanitizer's).
+//
+// The constructor looks that definition up before main, since the lookup itself allocates. Later
+// calls then find their pointer cached and never reach dlsym while a thread is armed. An
+// interposer called before its constructor still works, because next() looks the function up when
+// the slot is null.
+#define KIV_COUNTED_WAIT(name, parameters, arguments)                                              \
     namespace {                                                                                    \
-    std::atomic<int (*)(Arg*)> real_##name{nullptr};                                               \
+    std::atomic<int (*) parameters> real_##name{nullptr};                                          \
+    __attribute__((constructor)) void resolve_##name() {                                           \
+        next(real_##name, #name);                                                                  \
     }                                                                                              \
-    extern "C" KIV_EXPORT int name(Arg* object) noexcept {                                         \
+    }                                                                                              \
+    extern "C" KIV_EXPORT int name parameters noexcept {                                           \
         countLock();                                                                               \
-        return next(real_##name, #name)(object);                                                   \
-    }
+        return next(real_##name, #name) arguments;                                                 \
+    }
+
+// The three signatures: no deadline, a deadline on the function's own clock, and a deadline on
+// the clock the caller names.
+#define KIV_LOCK_INTERPOSER(name, Arg) KIV_COUNTED_WAIT(name, (Arg* object), (object))
 
 #define KIV_TIMED_LOCK_INTERPOSER(name, Arg)                                                       \
-    namespace {                                                                                    \
-    std::atomic<int (*)(Arg*, const struct timespec*)> real_##name{nullptr};                       \
-    }                                                                                              \
-    extern "C" KIV_EXPORT int name(Arg* object, const struct timespec* until) noexcept {           \
-        countLock();                                                                               \
-        return next(real_##name, #name)(object, until);                                            \
-    }
+    KIV_COUNTED_WAIT(name, (Arg* object, const struct timespec* until), (object, until))
+
+#if KIV_CLOCK_WAITS
+#define KIV_CLOCK_LOCK_INTERPOSER(name, Arg)                                                       \
+    KIV_COUNTED_WAIT(name, (Arg* object, clockid_t clockId, const struct timespec* until),         \
+                     (object, clockId, until))
+#else
+#define KIV_CLOCK_LOCK_INTERPOSER(name, Arg)
+#endif
 
 KIV_LOCK_INTERPOSER(pthread_mutex_lock, pthread_mutex_t)
 KIV_LOCK_INTERPOSER(pthread_mutex_trylock, pthread_mutex_t)
 KIV_TIMED_LOCK_INTERPOSER(pthread_mutex_timedlock, pthread_mutex_t)
+KIV_CLOCK_LOCK_INTERPOSER(pthread_mutex_clocklock, pthread_mutex_t)
 KIV_LOCK_INTERPOSER(pthread_rwlock_rdlock, pthread_rwlock_t)
 KIV_LOCK_INTERPOSER(pthread_rwlock_wrlock, pthread_rwlock_t)
 KIV_LOCK_INTERPOSER(pthread_rwlock_tryrdlock, pthread_rwlock_t)
 KIV_LOCK_INTERPOSER(pthread_rwlock_trywrlock, pthread_rwlock_t)
 KIV_TIMED_LOCK_INTERPOSER(pthread_rwlock_timedrdlock, pthread_rwlock_t)
 KIV_TIMED_LOCK_INTERPOSER(pthread_rwlock_timedwrlock, pthread_rwlock_t)
+KIV_CLOCK_LOCK_INTERPOSER(pthread_rwlock_clockrdlock, pthread_rwlock_t)
+KIV_CLOCK_LOCK_INTERPOSER(pthread_rwlock_clockwrlock, pthread_rwlock_t)
 KIV_LOCK_INTERPOSER(pthread_spin_lock, pthread_spinlock_t)
 KIV_LOCK_INTERPOSER(pthread_spin_trylock, pthread_spinlock_t)
 KIV_LOCK_INTERPOSER(sem_wait, sem_t)
 KIV_LOCK_INTERPOSER(sem_trywait, sem_t)
 KIV_TIMED_LOCK_INTERPOSER(sem_timedwait, sem_t)
-
-namespace {
-// Runs before main. Later calls then find their pointer cached and never reach dlsym while a
-// thread is armed. An interposer called before this constructor still works, because next() looks
-// the function up when the slot is null.
-__attribute__((constructor)) void resolveLockFunctions() {
-#define KIV_RESOLVE(name) next(real_##name, #name)
-    KIV_RESOLVE(pthread_mutex_lock);
-    KIV_RESOLVE(pthread_mutex_trylock);
-    KIV_RESOLVE(pthread_mutex_timedlock);
-    KIV_RESOLVE(pthread_rwlock_rdlock);
-    KIV_RESOLVE(pthread_rwlock_wrlock);
-    KIV_RESOLVE(pthread_rwlock_tryrdlock);
-    KIV_RESOLVE(pthread_rwlock_trywrlock);
-    KIV_RESOLVE(pthread_rwlock_timedrdlock);
-    KIV_RESOLVE(pthread_rwlock_timedwrlock);
-    KIV_RESOLVE(pthread_spin_lock);
-    KIV_RESOLVE(pthread_spin_trylock);
-    KIV_RESOLVE(sem_wait);
-    KIV_RESOLVE(sem_trywait);
-    KIV_RESOLVE(sem_timedwait);
-#undef KIV_RESOLVE
-}
-} // namespace
+KIV_CLOCK_LOCK_INTERPOSER(sem_clockwait, sem_t)
 
 #if KIV_ASAN
 
